The tests for hero moves try only a few of the eight possible vectors, four directions as a step or a jump. The table of refused moves has 13 hand-picked cases, the level-ending move is tried only to the right, and several tests look at single cells, so damage elsewhere on the board goes unnoticed. Please cover all eight vectors for allowed, refused, losing, level-ending and slide-continued moves, and have the basic step, jump and loss tests compare the whole board. A failure should say which cell is wrong. No present check may be lost.

The movement rules are symmetric: a vector is a step or a jump along a column or a row, so there are eight of them. The tests here use only a few. Two of the losing moves go off the back edge with (0, -1) and off the right side with (2, 0), the allowed move from a one-way tile is (2, 0), and the level-ending move is (1, 0). A sign error in one of the other directions could pass these tests.

The second weakness is how the board is checked. After the step off the stack of 3, the test reads (0, 0) and (1, 0) and nothing else. After the jump from (0, 1) to (0, 3) it reads those two cells and does not check where HeroCol and HeroRow end up. If a move wrote to a wrong index as well as the right one, these assertions would still hold.

The column-major layout makes such a mistake plausible. At(col, row) is col * 8 + row, so a row outside 0 to 7 does not leave the array for most columns; it reaches a cell of the neighbouring column. At(3, -1) is 23, which is also At(2, 7), and At(3, 8) is 32, which is also At(4, 0). A test for leaving the board should therefore have tiles at those cells.

I start with one shared list, AllMoves, holding the eight vectors, and let each outcome loop over it. Writing a separate test per direction would repeat the same body eight times, and the directions could drift apart again. Each vector gets a fresh TestGame, because a move changes the board, the recorded calls and PlayState, and a trace message names the vector when something fails.

For the board I want a description as short as the position itself. BoardFromRows needs eight rows, which suits a start position that should look like the screen, but it is long for an expected board with one tile left. BoardOf takes only the tiles and leaves all other cells empty. It also accepts computed coordinates, which the loops need.

ExpectBoard then compares cell by cell instead of comparing the two arrays in one assertion. A mismatch names its column and row, and both codes are printed as integers, whereas a CellCode is a std::int8_t and is a character type for printing. ExpectOutcome adds the hero's cell and PlayState. I keep the two apart because the level-ending test does not state where the hero stands afterwards, and I do not want to assert something the present checks do not establish.

Take the step off the stack as an example. The start is 3 at (0, 0) and 1 at (1, 0), and the move is (1, 0). Today the test expects 2 at (0, 0) and 1 at (1, 0) and says nothing about the other 62 cells. With the whole-board comparison the same two values are expected and the other 62 cells must be Empty. The hero at (1, 0) and PlayInPlay are still required, so nothing is loosened.

For direction tiles, the refused cases are 13 hand-written pairs. OneWayRight, for example, is tried with (-1, 0) and (0, -1), but not with (0, 1) or with any jump. I replace the pairs by a rule table giving left, right, up and down for each code, from which both the refused and the allowed vectors are derived. Each one-way code refuses six vectors, and HorizontalOnly and VerticalOnly refuse four each, so there are 32 refusals, and the present 13 are among them. The board around (3, 4) and the assertions of that test stay as they are.

The allowed half uses the same table. It also includes the codes 1, Slide, -8 and -13, which no direction rule restricts, because MayLeave is documented as restricting only the one-way, horizontal and vertical tiles. The test places the code at (3, 4) and a tile of 1 at the end of the vector, so a jump passes over an empty cell, as in the existing jump tests. I do not include a jump over a tile, since these tests do not settle whether that is allowed. After the move, only the tile of 1 may remain.

For lost moves I fill the board with tiles of 1 and start on the edge that the vector leaves. With (0, -1) from (3, 0), the hero must end at (3, -1) with PlayLost, although the cell with the same index, (2, 7), holds a tile. The expected calls are the move sound, the hop, PlayEffect 3, the hero's fall and ShowMsg 13, and the board must stay full because a tile of 1 stays after a loss. I filter out the drawing calls, as their order for a hero behind the back row is not something this test should fix.

The level-ending test keeps its tile of -3 at (3, 2) and its expected calls, but runs for all eight vectors. The tile would allow (-1, 0) and (-2, 0) and refuse the other six, so the name, which says the direction does not matter, becomes true of what is tested. The check on the mark of level 1 stays, and the board must be completely empty.

For slides, the present jump test goes from column 0 over the slide at column 2 to column 4. The general case needs room for two moves of length 2, so a negative component starts at 6 and every other component at 1. For (0, -2) the hero starts at (1, 6), lands on the slide at (1, 4) and is carried to (1, 2). Two sounds and two hops are expected in alternation, and only the tile at the end remains.

The test with animations off currently compares the call list and nothing else. It would pass even if the hero were drawn in the right place while HeroCol kept its old value. I add the outcome there too: the tile of 2 at (1, 0), the hero on it and PlayInPlay. This also states that switching the hop off has no effect on the rules.

All of this rests on the move rules behaving the same way in every direction, which the existing cases and the documented meaning of the codes support. No program code has to change, and the helpers stay in an unnamed namespace, so they cannot clash with other test files at link time. The opening comment also has to say that the looping tests make one move per vector, because it describes each test as making a single move.

@@ -4,13 +4,122 @@
  * one move and checks the board, the hero's cell, PlayState and the whole or filtered order of
  * calls; Only keeps calls starting with the given prefixes. The sounds seen are PlayEffect 1 for a
  * step or a refused move, 2 for a jump, 3 before the hero falls and 4 on solving, with ShowMsg 13
- * for a loss and 14 for a win.
+ * for a loss and 14 for a win. The tests that loop over AllMoves or Departures do this once for
+ * each vector, on a fresh game.
  */
 #include "TestBoards.h"
 
 #include <gtest/gtest.h>
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+struct MoveVector
+{
+    int dCol, dRow;
+};
+
+// The four steps and the four jumps.
+constexpr MoveVector AllMoves[]
+    = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+
+struct Tile
+{
+    int col, row;
+    CellCode code;
+};
+
+// A board that holds these tiles and is empty elsewhere.
+Board BoardOf(std::initializer_list<Tile> tiles)
+{
+    Board board {};
+    for (const Tile &tile : tiles)
+        board[At(tile.col, tile.row)] = tile.code;
+    return board;
+}
+
+Cell Landing(Cell from, int dCol, int dRow)
+{
+    return {from.col + dCol, from.row + dRow};
+}
+
+// A recorded call: its name and its numbers, separated by blanks.
+std::string CallText(const char *name, std::initializer_list<int> numbers)
+{
+    std::string text = name;
+    for (int n : numbers) {
+        text += ' ';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+std::string HopCall(Cell from, Cell to)
+{
+    return CallText("AnimateHop", {from.col, from.row, to.col, to.row});
+}
+
+// The sound of a move that is not refused.
+std::string MoveSound(int dCol, int dRow)
+{
+    const bool jump = dCol % 2 == 0 && dRow % 2 == 0;
+    return jump ? "PlayEffect 2" : "PlayEffect 1";
+}
+
+// Compares all 64 cells and names each one that differs.
+void ExpectBoard(const TestGame &t, const Board &expected)
+{
+    for (int col = 0; col < BoardSide; ++col)
+        for (int row = 0; row < BoardSide; ++row)
+            EXPECT_EQ(int(t.game.board[At(col, row)]), int(expected[At(col, row)]))
+                << "cell " << col << "," << row;
+}
+
+void ExpectOutcome(const TestGame &t, const Board &board, Cell hero, PlayStateValue state)
+{
+    ExpectBoard(t, board);
+    EXPECT_EQ(t.game.HeroCol, hero.col);
+    EXPECT_EQ(t.game.HeroRow, hero.row);
+    EXPECT_EQ(t.game.PlayState, state);
+}
+
+struct Departure
+{
+    CellCode code;
+    int dCol, dRow;
+};
+
+// Tile codes paired with the vectors they let pass, or with those they refuse. The last four codes
+// have no direction of their own and refuse nothing.
+std::vector<Departure> Departures(bool allowed)
+{
+    struct Rule
+    {
+        CellCode code;
+        bool left, right, up, down;
+    };
+    std::vector<Departure> found;
+    for (const Rule r : {Rule {OneWayRight, false, true, false, false},
+             Rule {OneWayUp, false, false, true, false}, Rule {OneWayLeft, true, false, false, false},
+             Rule {OneWayDown, false, false, false, true},
+             Rule {HorizontalOnly, true, true, false, false},
+             Rule {VerticalOnly, false, false, true, true}, Rule {1, true, true, true, true},
+             Rule {Slide, true, true, true, true}, Rule {-8, true, true, true, true},
+             Rule {-13, true, true, true, true}}) {
+        for (const MoveVector m : AllMoves) {
+            const bool passes = m.dCol < 0 ? r.left
+                : m.dCol > 0               ? r.right
+                : m.dRow < 0               ? r.up
+                                           : r.down;
+            if (passes == allowed)
+                found.push_back({r.code, m.dCol, m.dRow});
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The step from the stack of 3 leaves it at 2, and the order is fixed: sound, erase and redraw of
 // the old cell, the hop, the hero on the new cell, and last the slab drop.
@@ -24,10 +133,8 @@
     EXPECT_EQ(t.host.calls,
         (Calls {"PlayEffect 1", "EraseCell 0 0", "DrawCell 0 0", "DrawCellsAfter 0 0",
             "AnimateHop 0 0 1 0", "DrawHero 1 0", "AnimateLayerDrop 0 0"}));
-    EXPECT_EQ(t.game.board[At(0, 0)], 2);
-    EXPECT_EQ(t.game.board[At(1, 0)], 1); // landing never lowers the new cell
-    EXPECT_EQ((Cell {t.game.HeroCol, t.game.HeroRow}), (Cell {1, 0}));
-    EXPECT_EQ(t.game.PlayState, PlayInPlay);
+    // landing never lowers the new cell
+    ExpectOutcome(t, BoardOf({{0, 0, 2}, {1, 0, 1}}), {1, 0}, PlayInPlay);
 }
 
 // The jump from (0, 1) to (0, 3) passes the empty (0, 2); the tile of 1 left behind becomes Empty
@@ -42,9 +149,7 @@
     EXPECT_EQ(t.host.calls,
         (Calls {"PlayEffect 2", "DrawCell 0 1", "AnimateHop 0 1 0 3", "DrawHero 0 3",
             "AnimateTileFall 0 1"}));
-    EXPECT_EQ(t.game.board[At(0, 1)], Empty);
-    EXPECT_EQ(t.game.board[At(0, 3)], 2);
-    EXPECT_EQ(t.game.PlayState, PlayInPlay);
+    ExpectOutcome(t, BoardOf({{0, 3, 2}}), {0, 3}, PlayInPlay);
 }
 
 // The empty cell (1, 0) holds no tile, so the move loses: the tile of 1 left behind stays on the
@@ -59,9 +164,7 @@
     EXPECT_EQ(t.host.calls,
         (Calls {"PlayEffect 1", "DrawCell 0 0", "AnimateHop 0 0 1 0", "DrawHero 1 0",
             "PlayEffect 3", "AnimateHeroFall 1 0", "ShowMsg 13"}));
-    EXPECT_EQ(t.game.board[At(0, 0)], 1);
-    EXPECT_EQ((Cell {t.game.HeroCol, t.game.HeroRow}), (Cell {1, 0}));
-    EXPECT_EQ(t.game.PlayState, PlayLost);
+    ExpectOutcome(t, BoardOf({{0, 0, 1}, {2, 0, 2}}), {1, 0}, PlayLost);
 }
 
 TEST(MoveHero, LostStepFromAStackStillLowersIt)
@@ -71,9 +174,7 @@
             ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . ."}),
         0, 0);
     t.game.MoveHero(0, -1); // off the back edge
-    EXPECT_EQ(t.game.board[At(0, 0)], 2);
-    EXPECT_EQ(t.game.HeroRow, -1);
-    EXPECT_EQ(t.game.PlayState, PlayLost);
+    ExpectOutcome(t, BoardOf({{0, 0, 2}, {0, 1, 1}}), {0, -1}, PlayLost);
     EXPECT_EQ(t.host.Only({"Animate"}),
         (Calls {"AnimateHop 0 0 0 -1", "AnimateLayerDrop 0 0", "AnimateHeroFall 0 -1"}));
 }
@@ -87,11 +188,32 @@
             ". . . . . . 1 .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . ."}),
         6, 2);
     t.game.MoveHero(2, 0); // a jump from column 6 ends at column 8
-    EXPECT_EQ(t.game.HeroCol, 8);
-    EXPECT_EQ(t.game.board[At(6, 2)], -13); // the board keeps it; only the picture falls
+    // the board keeps the -13; only the picture falls
+    ExpectOutcome(t, BoardOf({{6, 2, -13}, {6, 4, 1}}), {8, 2}, PlayLost);
     EXPECT_TRUE(t.host.Saw("PlayEffect 2"));
     EXPECT_TRUE(t.host.Saw("AnimateBothFall 6 2 8 2"));
     EXPECT_FALSE(t.host.Saw("AnimateTileFall 6 2"));
+}
+
+// At(3, -1) is the index of (2, 7) and At(3, 8) that of (4, 0), so the board is full here: a tile
+// in the next column must not save a hero who leaves by the back or the front edge.
+TEST(MoveHero, EveryEdgeOfAFullBoardLoses)
+{
+    Board full {};
+    full.fill(1);
+    const int last = BoardSide - 1;
+    for (const MoveVector m : AllMoves) {
+        SCOPED_TRACE(testing::Message() << "by " << m.dCol << "," << m.dRow);
+        const Cell start {m.dCol < 0 ? 0 : (m.dCol > 0 ? last : 3),
+            m.dRow < 0 ? 0 : (m.dRow > 0 ? last : 3)};
+        const Cell end = Landing(start, m.dCol, m.dRow);
+        TestGame t(full, start.col, start.row);
+        t.game.MoveHero(m.dCol, m.dRow);
+        EXPECT_EQ(t.host.Only({"PlayEffect", "Animate", "ShowMsg"}),
+            (Calls {MoveSound(m.dCol, m.dRow), HopCall(start, end), "PlayEffect 3",
+                CallText("AnimateHeroFall", {end.col, end.row}), "ShowMsg 13"}));
+        ExpectOutcome(t, full, end, PlayLost); // the tile of 1 left behind stays
+    }
 }
 
 TEST(MoveHero, RepeatingALostLevelReloadsIt)
@@ -111,20 +233,12 @@
     EXPECT_EQ(t.game.PlayState, PlayReady);
 }
 
-// Each code is put at (3, 4) and tried with a vector it refuses, step or jump; a refusal plays
-// only PlayEffect 1, even for a jump, and changes nothing else.
+// Each code is put at (3, 4) and tried with every vector it refuses, step or jump; a refusal plays
+// only PlayEffect 1, even for a jump, and changes nothing else. The sideways jumps would end on an
+// empty cell, but they are refused all the same and do not lose.
 TEST(MoveHero, RefusedDirectionChangesNothingButTheSound)
 {
-    struct Case
-    {
-        CellCode code;
-        int dCol, dRow;
-    };
-    for (const Case c : {Case {OneWayRight, -1, 0}, Case {OneWayRight, 0, -1},
-             Case {OneWayUp, 0, 1}, Case {OneWayUp, 1, 0}, Case {OneWayUp, -2, 0},
-             Case {OneWayLeft, 2, 0}, Case {OneWayLeft, 0, 2}, Case {OneWayDown, 0, -2},
-             Case {OneWayDown, -1, 0}, Case {HorizontalOnly, 0, -1}, Case {HorizontalOnly, 0, 2},
-             Case {VerticalOnly, 1, 0}, Case {VerticalOnly, -2, 0}}) {
+    for (const Departure c : Departures(false)) {
         SCOPED_TRACE(testing::Message() << int(c.code) << " by " << c.dCol << "," << c.dRow);
         Board board = BoardFromRows(
             {". . . . . . . .", ". . . . . . . .", ". . 1 1 1 . . .", ". 1 1 1 1 1 . .",
@@ -147,25 +261,41 @@
         0, 0);
     // The -1 tile at (0, 0) allows this jump to the right, and leaving it this way empties it.
     t.game.MoveHero(2, 0); // Shift+Right from a one-way tile to the right
-    EXPECT_EQ(t.game.HeroCol, 2);
-    EXPECT_EQ(t.game.board[At(0, 0)], Empty);
-    EXPECT_EQ(t.game.PlayState, PlayInPlay);
-}
-
+    ExpectOutcome(t, BoardOf({{2, 0, 1}}), {2, 0}, PlayInPlay);
+}
+
+// The counterpart of the refusals: each code at (3, 4) is left with every vector it allows, onto a
+// tile of 1. A jump passes an empty cell. The tile left behind is emptied, whatever its code.
+TEST(MoveHero, EveryAllowedVectorCarriesTheHeroAndEmptiesTheTile)
+{
+    const Cell start {3, 4};
+    for (const Departure c : Departures(true)) {
+        SCOPED_TRACE(testing::Message() << int(c.code) << " by " << c.dCol << "," << c.dRow);
+        const Cell end = Landing(start, c.dCol, c.dRow);
+        TestGame t(BoardOf({{start.col, start.row, c.code}, {end.col, end.row, 1}}), start.col,
+            start.row);
+        t.game.MoveHero(c.dCol, c.dRow);
+        EXPECT_EQ(t.host.Only({"PlayEffect", "AnimateHop"}),
+            (Calls {MoveSound(c.dCol, c.dRow), HopCall(start, end)}));
+        ExpectOutcome(t, BoardOf({{end.col, end.row, 1}}), end, PlayInPlay);
+    }
+}
+
+// The -3 tile under the hero bears the last landing, so every vector finishes the level, the two
+// to the left that the tile allows and the six it would refuse: the tile is erased and falls, then
+// the solve sound and message 14 follow.
 TEST(MoveHero, TheLastLandingFinishesTheLevelWhateverTheDirection)
 {
-    TestGame t(
-        BoardFromRows({". . . . . . . .", ". . . . . . . .", ". . . -3 . . . .", ". . . . . . . .",
-            ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . ."}),
-        3, 2, 2);
-    // The -3 tile under the hero bears the last landing, so even a Right it would refuse finishes
-    // the level: the tile is erased and falls, then the solve sound and message 14 follow.
-    t.game.MoveHero(1, 0); // the tile would refuse Right
-    EXPECT_EQ(t.host.Only({"EraseCell", "AnimateTileFall", "PlayEffect", "ShowMsg"}),
-        (Calls {"EraseCell 3 2", "AnimateTileFall 3 2", "PlayEffect 4", "ShowMsg 14"}));
-    EXPECT_EQ(t.game.board[At(3, 2)], Empty);
-    EXPECT_EQ(t.game.PlayState, PlaySolved);
-    EXPECT_EQ(t.game.Mark(1), 1);
+    for (const MoveVector m : AllMoves) {
+        SCOPED_TRACE(testing::Message() << "by " << m.dCol << "," << m.dRow);
+        TestGame t(BoardOf({{3, 2, OneWayLeft}}), 3, 2, 2);
+        t.game.MoveHero(m.dCol, m.dRow);
+        EXPECT_EQ(t.host.Only({"EraseCell", "AnimateTileFall", "PlayEffect", "ShowMsg"}),
+            (Calls {"EraseCell 3 2", "AnimateTileFall 3 2", "PlayEffect 4", "ShowMsg 14"}));
+        ExpectBoard(t, Board {});
+        EXPECT_EQ(t.game.PlayState, PlaySolved);
+        EXPECT_EQ(t.game.Mark(1), 1);
+    }
 }
 
 TEST(MoveHero, AnimationsOffLeaveOutTheHopOnly)
@@ -180,6 +310,7 @@
     t.game.MoveHero(1, 0);
     EXPECT_EQ(t.host.calls,
         (Calls {"PlayEffect 1", "DrawCell 0 0", "DrawHero 1 0", "AnimateTileFall 0 0"}));
+    ExpectOutcome(t, BoardOf({{1, 0, 2}}), {1, 0}, PlayInPlay);
 }
 
 namespace {
@@ -210,8 +341,28 @@
     // The jump from column 0 lands on the slide at column 2, which repeats the jump to column 4,
     // so the jump sound plays twice.
     t.game.MoveSequence(2, 0, true);
-    EXPECT_EQ(t.game.HeroCol, 4);
+    ExpectOutcome(t, BoardOf({{4, 0, 1}}), {4, 0}, PlayInPlay);
     EXPECT_EQ(t.host.Count("PlayEffect 2"), 2);
+}
+
+// The start leaves room for two moves of the same vector: onto the slide tile, and on from it to
+// the tile of 1. Each of the two has its own sound and hop, and only the last tile remains.
+TEST(MoveSequence, ASlideRepeatsEveryVector)
+{
+    for (const MoveVector m : AllMoves) {
+        SCOPED_TRACE(testing::Message() << "by " << m.dCol << "," << m.dRow);
+        const Cell start {m.dCol < 0 ? 6 : 1, m.dRow < 0 ? 6 : 1};
+        const Cell slide = Landing(start, m.dCol, m.dRow);
+        const Cell end = Landing(slide, m.dCol, m.dRow);
+        TestGame t(BoardOf({{start.col, start.row, 1}, {slide.col, slide.row, Slide},
+                       {end.col, end.row, 1}}),
+            start.col, start.row);
+        t.game.MoveSequence(m.dCol, m.dRow, true);
+        const std::string sound = MoveSound(m.dCol, m.dRow);
+        EXPECT_EQ(t.host.Only({"PlayEffect", "AnimateHop"}),
+            (Calls {sound, HopCall(start, slide), sound, HopCall(slide, end)}));
+        ExpectOutcome(t, BoardOf({{end.col, end.row, 1}}), end, PlayInPlay);
+    }
 }
 
 TEST(MoveSequence, ASlideTowardsNothingFallsFromTheSlideTile)
